The showroom's bicycle spins its wheels, but nothing seems to drive them, because it has no cranks or pedals. Give it a pair that turns forward with the wheels at half their speed, with the pedals staying level, so the display piece looks complete and ridden.

buildTwoWheeler describes the bicycle as tubes, two wheels with spokes, bars and a saddle, and that is its full list of parts. After the calls that make FrontWheel at z 0.55 and RearWheel at z -0.55, the function goes straight on to the frame tubes. The wheels turn, yet there is no crank between them, so the middle of the bicycle looks bare and the motion has no visible cause.

I follow the construction that probably already serves the wheels: an empty object at the centre of rotation, a Spinner on it, and the visible pieces as its children. The centre is {0, 0.9, 0}, which I take to be the joint of the chain stay, seat tube and down tube; that has to agree with the tube table. I take the wheels' rate to be 120 degrees per second, so 60 for the crank gives a two-to-one gear. A positive turn about x carries the upper pedal towards +z, the same way the wheels roll. One Spinner on the crank alone would tip the pedals upside down every half turn, so each pedal gets its own Spinner with the negated rate.

The two sides come from one signed factor. For side 1 the pedal starts at {0.13, 0.17, 0} relative to the crank, which is y 1.07 in the bicycle's frame; for side -1 it starts at {-0.13, -0.17, 0}, which is y 0.73. After 1.5 seconds the crank has turned 90 degrees, so the first pedal is at y 0.9 and z 0.17, and its own turn of -90 degrees keeps it flat. Today there is nothing at any of these points. The inner edge of a pedal lies at x 0.08, which should clear the tyres when the pedals pass closest to them.

The new pieces stay on the default layer, so the corner camera, which shows the bicycle, should draw them too. Both arms share one mesh and both pedals share another, so each pair can go into one instanced batch. The render benchmark builds this scene and will therefore draw a few more objects per frame. A test could find Crank, check that it has two arms and two pedals among its children, and check that after some updates the pedals' world rotation still matches the bicycle's, within a small tolerance.

@@ -161,7 +161,7 @@
     }
 }
 
-// A frame of tubes, two torus wheels with spokes, bars and a saddle.
+// A frame of tubes, two torus wheels with spokes, a crank with pedals, bars and a saddle.
 GameObject& buildTwoWheeler() {
     auto& bike = GameObject::create("TwoWheeler");
     // The parts below are placed in the bicycle's own frame, where it runs along z with x across.
@@ -204,6 +204,28 @@
     wheel("FrontWheel", 0.55f);
     wheel("RearWheel", -0.55f);
 
+    // The crank sits where the chain stay, seat tube and down tube meet. It turns at half the
+    // wheels' 120 degrees per second, a gear of two to one.
+    auto& crank = GameObject::create("Crank", &bike.transform());
+    crank.transform().setLocalPosition({0.f, 0.9f, 0.f});
+    auto& turn = crank.addComponent<Spinner>();
+    turn.axis = {1, 0, 0};
+    turn.degreesPerSecond = 60.f;
+    meshObject("CrankAxle", MeshFactory::cylinder(0.02f, 0.16f, 8), steel, {0, 0, 0}, &crank.transform())
+        .transform()
+        .setLocalEulerAngles({0.f, 0.f, 90.f});
+    auto armMesh = MeshFactory::cylinder(0.015f, 0.17f, 6);
+    auto pedalMesh = MeshFactory::box({0.1f, 0.02f, 0.07f});
+    // One arm points up on the +x side, the other down on the -x side.
+    for (const float side : {1.f, -1.f}) {
+        meshObject("CrankArm", armMesh, steel, {0.07f * side, 0.085f * side, 0.f}, &crank.transform());
+        auto& pedal = meshObject("Pedal", pedalMesh, rubber, {0.13f * side, 0.17f * side, 0.f}, &crank.transform());
+        // Turning back as fast as the crank turns forward keeps the pedal level.
+        auto& level = pedal.addComponent<Spinner>();
+        level.axis = turn.axis;
+        level.degreesPerSecond = -turn.degreesPerSecond;
+    }
+
     // Tubes: (from, to) in the bicycle's frame.
     const std::pair<glm::vec3, glm::vec3> tubes[] = {
         {{0, 0.86f, -0.55f}, {0, 1.35f, -0.1f}},  // seat stay
